WriteSampleTable is meant to give every sample its own chunk only when that makes the smaller table. It gets this wrong for some media that reach past 4 GiB. If each grouped chunk starts within 32 bits but a later sample inside one of them does not, the grouped form is costed as if it needed 64-bit chunk offsets. The writer can then pick one chunk per sample and emit a larger 'co64' table where grouped chunks with 'stco' would be smaller. The comparison should use the sizes that would really be written. Layouts for other media should stay as they are.

ChunksOf builds two candidates for the same samples, joined and single, and returns whichever needs fewer bytes of 'stsc' and chunk offset entries. The comparison is only as good as the byte counts behind it, and one of the two counts can be wrong. ChunksOf sets a single flag, wide, as soon as any sample offset exceeds 0xFFFFFFFF, turns it into offsetBytes, and passes that same width to TableBytes for both candidates.

That rule is right for single, because there every sample is a chunk and its offset really goes into the table. It is wrong for joined, where only the offset of a chunk's first sample is stored. A chunk can start below 4 GiB and run past it, so that a later sample in it has a large offset which never appears in any table. WriteSampleTable itself uses the correct rule: it looks at the offsets of the chosen chunks and writes 'stco' when they all fit. So the choice is made with one width and the writing is done with another.

A small example shows the effect. Take eight samples with one description that fall into grouped chunks of 1, 3, 1 and 3 samples. The first three chunks start at low offsets, the last one starts at 4294967000, and its samples are 200 bytes each. Its third sample therefore starts at 4294967400, which is beyond the 32-bit limit of 4294967295, although no grouped chunk starts there.

With the present lines, wide is true and offsetBytes is 8 for both candidates. Joined is costed at 4 'stsc' entries of 12 bytes plus 4 offsets of 8 bytes, which is 80. Single is costed at 12 plus 8 times 8, which is 76, so single wins and 'co64' is written with eight entries. But joined would have been written with 'stco' at 48 plus 16, which is 64 bytes. With each candidate measured by its own chunk offsets, the comparison becomes 76 against 64 and the grouped chunks are kept.

The error only goes one way. Whenever some sample offset is large, single does need 64-bit offsets, so its cost is already exact, and joined is the candidate that can be overcharged. The correction can therefore only move a result from single to joined, and only when all the joined chunks start within 32 bits while some sample does not. If a joined chunk itself starts beyond the limit, both candidates are wide, as they are now. If every sample offset fits, both are narrow, as they are now.

The smallest repair would be to let TableBytes work out the width from the chunks it is given. That fixes the comparison, but it leaves the same offset test in two places, in the measurement and again in WriteSampleTable just before the 'stco' atom. Two separate rules for one decision are how the mismatch arises here, so I prefer to measure a chunk list once and let the writer use that measurement.

So I put the chunks into a small struct, ChunkLayout, which counts the 'stsc' entries and determines wide when it is constructed. Its TableBytes uses both values, ChunksOf builds one layout per candidate and returns the cheaper one, and WriteSampleTable takes the width from the layout it receives. The 'stsc' entry count is in the layout too, so it can be written directly instead of writing 0 and patching it at countAt afterwards. The count follows the same SameLayout test that the writing loop uses to skip a chunk, so the number in the header and the number of entries agree.

Some details have to hold. An empty sample list gives two empty layouts with zero entries and wide false, so the tables are written with counts of 0 and 'stco', as they are now. On a tie the strict comparison still prefers joined. The cast of the entry count to 32 bits is safe, because there are at most as many entries as chunks and at most as many chunks as samples, and WriteSampleTable probably still has to be checked only for its existing limit on the sample count. The vectors are moved into the layouts, since ChunksOf has no further use for them.

The function's signature and result codes do not change, and movie_writer.cpp only passes on the error it gets. What changes for it is the content of the table in the affected case. Both forms describe the same samples at the same offsets, so a reader that expands chunks should arrive at the same list, though that probably deserves a round-trip check.

A test should pin down the example above: 'stco' with four offsets and 'stsc' with four entries, the last chunk starting at 4294967000. A companion case should move the last chunk's start past 4294967295 and expect 'co64' with one chunk per sample, since 76 is still less than 80. A third case with all offsets small should also stay at one chunk per sample, because there single costs 44 bytes against 64. Together these show that the width follows the stored offsets and that the other choices are unaffected.

@@ -89,13 +89,28 @@
   return a.samples == b.samples && a.description == b.description;
 }
 
-// The bytes 'stsc' and 'stco' (or 'co64') entries take for these chunks.
-std::size_t TableBytes(const std::vector<Chunk>& chunks, std::size_t offsetBytes) {
+// Chunks, measured as their tables are written: the number of 'stsc' entries,
+// and whether the offsets need 'co64'. Only where a chunk starts counts for
+// that: a chunk may start within 32 bits and hold samples beyond them, whose
+// offsets are in no table.
+struct ChunkLayout {
+  explicit ChunkLayout(std::vector<Chunk> list) : chunks(std::move(list)) {
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      entries += c == 0 || !SameLayout(chunks[c], chunks[c - 1]);
+      wide |= chunks[c].offset > 0xFFFFFFFFu;
+    }
+  }
+
+  // The bytes the 'stsc' and 'stco' (or 'co64') entries take.
+  std::size_t TableBytes() const {
+    const std::size_t offsetBytes = wide ? 8 : 4;
+    return entries * 12 + chunks.size() * offsetBytes;
+  }
+
+  std::vector<Chunk> chunks;
   std::size_t entries = 0;
-  for (std::size_t c = 0; c < chunks.size(); ++c)
-    entries += c == 0 || !SameLayout(chunks[c], chunks[c - 1]);
-  return entries * 12 + chunks.size() * offsetBytes;
-}
+  bool wide = false;
+};
 
 // The samples' chunks: samples that follow each other in one file with one
 // description, as few chunks as that allows; or one chunk per sample, when
@@ -103,16 +118,14 @@
 // (a fast-start layout puts them in the order a viewer needs them) make
 // chunks of one and two samples in turn, each turn an 'stsc' entry of 12
 // bytes, where chunks of one sample all share one.
-std::vector<Chunk> ChunksOf(const std::vector<SampleModel>& samples,
-                            const DescriptionTable& descriptions) {
+ChunkLayout ChunksOf(const std::vector<SampleModel>& samples,
+                     const DescriptionTable& descriptions) {
   std::vector<Chunk> joined, single;
   single.reserve(samples.size());
-  bool wide = false;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const SampleModel& s = samples[i];
     const std::uint32_t d = descriptions.IndexFor(s);
     const auto offset = static_cast<std::uint64_t>(s.offset);
-    wide |= offset > 0xFFFFFFFFu;
     single.push_back(Chunk{offset, 1, d});
     const bool extend = !joined.empty() && joined.back().description == d &&
                         samples[i - 1].offset + std::int64_t(samples[i - 1].size) == s.offset &&
@@ -122,8 +135,12 @@
     else
       joined.push_back(single.back());
   }
-  const std::size_t offsetBytes = wide ? 8 : 4;
-  return TableBytes(single, offsetBytes) < TableBytes(joined, offsetBytes) ? single : joined;
+  // Each is measured with its own offsets: one may need 'co64' where the other
+  // does with 'stco'.
+  ChunkLayout joinedLayout(std::move(joined));
+  ChunkLayout singleLayout(std::move(single));
+  if (singleLayout.TableBytes() < joinedLayout.TableBytes()) return singleLayout;
+  return joinedLayout;
 }
 
 }  // namespace
@@ -178,20 +195,17 @@
     ok &= w->End(stss);
   }
 
-  const std::vector<Chunk> chunks = ChunksOf(samples, descriptions);
+  const ChunkLayout layout = ChunksOf(samples, descriptions);
+  const std::vector<Chunk>& chunks = layout.chunks;
   std::size_t stsc = w->BeginFull(FourCharCode("stsc"), 0, 0);
-  std::size_t countAt = w->size();
-  w->U32(0);
-  std::uint32_t entries = 0;
+  w->U32(static_cast<std::uint32_t>(layout.entries));
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     if (c > 0 && SameLayout(chunks[c], chunks[c - 1])) continue;
     w->U32(static_cast<std::uint32_t>(c + 1));
     w->U32(chunks[c].samples);
     w->U32(chunks[c].description);
-    ++entries;
   }
   ok &= w->End(stsc);
-  StoreU32(w->data() + countAt, entries);
 
   // A constant size of 0 would mean "sizes in a table": zero-sized samples are tabled.
   bool constant = !samples.empty() && samples.front().size != 0;
@@ -203,8 +217,7 @@
     for (const auto& s : samples) w->U32(s.size);
   ok &= w->End(stsz);
 
-  bool wide = false;
-  for (const auto& c : chunks) wide |= c.offset > 0xFFFFFFFFu;
+  const bool wide = layout.wide;
   std::size_t stco = w->BeginFull(FourCharCode(wide ? "co64" : "stco"), 0, 0);
   w->U32(static_cast<std::uint32_t>(chunks.size()));
   for (const auto& c : chunks) {
